A link's line on the sheet runs from its from-pin through the bend points to its to-pin. That rule is spelled out separately in the drawing, the page flags, the hit test and the rectangle selection, and the drawing and the rectangle selection each work out their own bounding box. The drawing routine also mixes pen handling, clip test, line and handles. A change to the line's shape could therefore make a link look one way and be clicked or printed another. Please give these operations one shared definition of the line, with identical results and unchanged signatures.

The rule itself is simple. A link is a polyline that starts at the from-pin, passes through m_points in order and ends at the to-pin. The present code writes that rule out wherever it is needed. Route keeps a previous point, loops over the bends and then calls MarkPages once more for the last segment. HitTest has the same loop with HitSegment inside it. IsInsideRect builds minimum and maximum values over both pins and the bends. DrawPolyline builds a second box in device coordinates and then walks the points again to draw them.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. If someone changes how a link leaves its pin and updates only DrawPolyline, the user sees one line and clicks on another, and the page flags still describe the old one. The last segment is the easiest one to lose, because each loop handles it in a separate statement after the closing brace.

DrawPolyline has a second problem, which is its length. It chooses a colour, finds the kit or makes a pen, computes the box, tests it against the clip, draws the line, gives the pen back and draws the selection squares. The order of the pen steps matters, because the handles are outlined with the DC's own pen, and that order is hard to see when more than twenty lines of geometry lie in between.

I therefore introduce a small class, LinkCourse, in the unnamed namespace. It holds the two pin positions and a reference to the bend points. AnySegment visits the segments in drawing order and stops when a visit answers true, ForEachSegment visits every segment, and Box returns the bounding box in sheet units. Route, HitTest, IsInsideRect and the drawing then all ask the same object.

I considered making these functions members of LinkRecord, which would read naturally. That would change the class declaration for something no caller needs, since callers such as the print job and the drag code only use RouteAll and IsInsideRect. I also considered copying pins and bends into one vector and looping over that. It makes the loops trivial, but it allocates memory for each link on every hit test and every redraw. A reference to the existing deque avoids that cost.

The reference brings a lifetime rule. A LinkCourse must not outlive the link's bend points, and the points must not change while it is in use. Both hold here. Each course is either a temporary within one statement or a local in DrawPolyline, and Route calls AddFirstRoute before it makes the course. During the walk in Route the visitor only calls MarkPages, which receives plain coordinates.

Take a link from (100, 100) through the bends (200, 100) and (200, 300) to (400, 300). For a click at (200, 200) the present HitTest tries the segment from (100, 100) to (200, 100), then the one from (200, 100) to (200, 300), and returns at the first hit. AnySegment produces the same pairs in the same direction and order. The direction is worth keeping because HitSegment takes its first end as the origin of its measurement, so swapping the ends could change the answer near a corner.

For the rectangle selection the same link has minimum (100, 100) and maximum (400, 300). Today both corners are tested against all four edges of r. Since the minimum never exceeds the maximum, it is enough that the minimum is not before the left and top edges and that the maximum is before the right and bottom edges. A rectangle with left 100, top 100, right 401 and bottom 301 contains the link under both forms. With right 400 both forms refuse it, because 400 is not less than 400.

The clip test needs more care, because the present code transforms every point and then takes the extremes, while I take the extremes on the sheet and transform the two corners. SheetXform multiplies by the zoom, shifts and truncates, and for a positive zoom none of these steps can reverse the order of two coordinates. With zoom 2, scrollX 50 and offX 10, the x values 100, 200, 200 and 400 become 160, 360, 360 and 760. The present box runs from 160 to 760, and transforming the sheet extremes 100 and 400 gives the same two numbers. A negative zoom would break this argument, but it would mirror the diagram, and I assume no caller passes one.

The remaining parts of the clip test stay as they are. The box is tested only when a kit is open on the DC, the INT_MAX checks still protect the addition of 1, and a skipped line still moves the current position to its end point. That last step looks pointless at first sight, but code that continues from the current position would otherwise see a difference between a drawn and a skipped link.

The two drawing steps become DrawCourse and DrawHandles, and DrawPolyline keeps the colour and the pen. That leaves the important sequence easy to read: select the pen, draw the line, give the pen back, draw the handles. In DrawHandles the pins are still drawn in blue before the bends in red, because a bend that lies on a pin must still cover the pin's square. The old brush is also selected again before the two local brushes are destroyed.

A link without bend points deserves attention, because the operations treat it differently on purpose. Drawing omits its line and shows only the handles when it is selected, while HitTest still tests the straight segment between the pins and IsInsideRect still uses the box of both pins. I keep the emptiness check in DrawPolyline and leave LinkCourse neutral. If the class itself returned no segments for an empty list, such a link could no longer be clicked.

Route, DrawLink and PrintLink also each compute m_nFromPage and m_nToPage from the two pins. The two assignments belong to the same description of where a link starts and ends, so I move them into StoreEndPages. Route assigns the to-page first at present, but the two values do not depend on each other, so a single order serves all three. The points at which the pages are refreshed do not move: Route does it before the page flags are cleared, and PrintLink does it before the print page is turned into a scroll.

A test should pin the agreement between the operations on one bent link. It should check a hit on the first, a middle and the last segment, a bend that alone pushes the link out of the selection rectangle, and the excluded right and bottom edges. For drawing I would compare the pixels of a link partly inside the clip with those of the same link drawn without a kit, and check the current position after a link wholly outside it. A selected link with a bend on one of its pins covers the order of the handles. These checks should pass before and after the change, which is the point of the work.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 namespace fbd {
 
@@ -55,6 +56,105 @@
             return block;
     }
     return nullptr;
+}
+
+// The course of one link over the sheet: from-pin, the bend points in order, to-pin. Drawing, page
+// flags, hit tests and the rectangle selection all read it here, so they agree on where the link
+// runs. It refers to the link's own bend points and must not outlive them.
+class LinkCourse {
+public:
+    LinkCourse(const PinRecord& from, const std::deque<CPoint>& bends, const PinRecord& to)
+        : m_from(from.m_ptPin), m_to(to.m_ptPin), m_bends(bends) {}
+
+    const CPoint& From() const { return m_from; }
+    const CPoint& To() const { return m_to; }
+    const std::deque<CPoint>& Bends() const { return m_bends; }
+
+    // Calls visit(a, b) for the segments in drawing order until one call answers true; returns
+    // whether one did. Without bend points the only segment joins the two pins.
+    template <class Visit> bool AnySegment(Visit visit) const {
+        CPoint previous = m_from;
+        for (const CPoint& point : m_bends) {
+            if (visit(previous, point))
+                return true;
+            previous = point;
+        }
+        return visit(previous, m_to);
+    }
+
+    // Calls visit(a, b) for every segment in drawing order.
+    template <class Visit> void ForEachSegment(Visit visit) const {
+        AnySegment([&visit](const CPoint& a, const CPoint& b) {
+            visit(a, b);
+            return false;
+        });
+    }
+
+    // The smallest and largest coordinates of both pins and every bend point, in sheet units. The
+    // right and bottom values are themselves on the course.
+    RECT Box() const {
+        RECT box{std::min(m_from.x, m_to.x), std::min(m_from.y, m_to.y), std::max(m_from.x, m_to.x),
+                 std::max(m_from.y, m_to.y)};
+        for (const CPoint& point : m_bends) {
+            box.left = std::min<LONG>(box.left, point.x);
+            box.top = std::min<LONG>(box.top, point.y);
+            box.right = std::max<LONG>(box.right, point.x);
+            box.bottom = std::max<LONG>(box.bottom, point.y);
+        }
+        return box;
+    }
+
+private:
+    CPoint m_from;
+    CPoint m_to;
+    const std::deque<CPoint>& m_bends;
+};
+
+// Notes the pages the two end pins lie on.
+void StoreEndPages(LinkRecord& link, const PinRecord& from, const PinRecord& to) {
+    link.m_nFromPage = PageOfPoint(from.m_ptPin.x, from.m_ptPin.y);
+    link.m_nToPage = PageOfPoint(to.m_ptPin.x, to.m_ptPin.y);
+}
+
+// A one-pixel line keeps to the box of its points: a course whose box misses the clip draws nothing.
+// The transform keeps the order of coordinates, so the corners of the sheet box give the device box.
+bool MissesClip(const BlockPaintKit& kit, const LinkCourse& course, const SheetXform& xf) {
+    const RECT sheet = course.Box();
+    const RECT box{xf.X(sheet.left), xf.Y(sheet.top), xf.X(sheet.right), xf.Y(sheet.bottom)};
+    // The INT_MAX checks keep the +1, which makes the right and bottom edges inclusive, from
+    // overflowing.
+    return box.right < INT_MAX && box.bottom < INT_MAX &&
+           kit.Outside(RECT{box.left, box.top, box.right + 1, box.bottom + 1});
+}
+
+// Draws the line with the pen selected in the DC. Only with a kit is it tested against the clip.
+void DrawCourse(CDC* pDC, const LinkCourse& course, const SheetXform& xf, const BlockPaintKit* kit) {
+    if (kit != nullptr && MissesClip(*kit, course, xf)) {
+        // Where the drawn polyline would leave the current position.
+        pDC->MoveTo(xf.X(course.To().x), xf.Y(course.To().y));
+        return;
+    }
+    pDC->MoveTo(xf.X(course.From().x), xf.Y(course.From().y));
+    course.ForEachSegment(
+        [&](const CPoint&, const CPoint& next) { pDC->LineTo(xf.X(next.x), xf.Y(next.y)); });
+}
+
+// Each handle spans 4 sheet units on each side of its point and is transformed like the line, so it
+// scales with the zoom. Both pins get blue handles and each bend point a red one; the old brush goes
+// back at the end.
+void DrawHandles(CDC* pDC, const LinkCourse& course, const SheetXform& xf) {
+    auto square = [&](const CPoint& p) {
+        pDC->Rectangle(xf.X(p.x - 4), xf.Y(p.y - 4), xf.X(p.x + 4), xf.Y(p.y + 4));
+    };
+    CBrush blue(RGB(0, 0, 255));
+    CBrush* pOldBrush = pDC->SelectObject(&blue);
+    square(course.From());
+    square(course.To());
+    CBrush red(RGB(255, 0, 0));
+    pDC->SelectObject(&red);
+    for (const CPoint& point : course.Bends())
+        square(point);
+    pDC->SelectObject(pOldBrush);
 }
 
 } // namespace
@@ -163,8 +263,7 @@
     const PinRecord *from, *to;
     if (!FindEnds(pins, from, to))
         return;
-    m_nToPage = PageOfPoint(to->m_ptPin.x, to->m_ptPin.y);
-    m_nFromPage = PageOfPoint(from->m_ptPin.x, from->m_ptPin.y);
+    StoreEndPages(*this, *from, *to);
     if (m_points.empty())
         AddFirstRoute(*from, *to);
     // The flags are cleared first so that pages from an earlier route do not linger after the ends
@@ -172,15 +271,9 @@
     std::fill(std::begin(m_bOnPage), std::end(m_bOnPage), 0);
     SetPageFlag(m_nFromPage);
     SetPageFlag(m_nToPage);
-    // Every segment of the polyline: from-pin, the bend points in order, to-pin.
-    CPoint previous = from->m_ptPin;
-    // The bend points run in from-to order, so each consecutive pair is one drawn segment; the
-    // last segment runs to the to-pin.
-    for (const CPoint& point : m_points) {
-        MarkPages(previous.x, previous.y, point.x, point.y);
-        previous = point;
-    }
-    MarkPages(previous.x, previous.y, to->m_ptPin.x, to->m_ptPin.y);
+    LinkCourse(*from, m_points, *to).ForEachSegment([this](const CPoint& a, const CPoint& b) {
+        MarkPages(a.x, a.y, b.x, b.y);
+    });
 }
 
 // The colour is black at value 0, green while simulating and red otherwise. When
@@ -202,56 +295,18 @@
         pen.CreatePen(PS_SOLID, 1, colour);
         pOldPen = pDC->SelectObject(&pen);
     }
+    const LinkCourse course(from, m_points, to);
     // A link without bend points draws no line, only its handles when selected.
-    if (!m_points.empty()) {
-        const CPoint start(xf.X(from.m_ptPin.x), xf.Y(from.m_ptPin.y)),
-            end(xf.X(to.m_ptPin.x), xf.Y(to.m_ptPin.y));
-        // A one-pixel line keeps to the box of its ends: a polyline whose box misses the clip draws nothing.
-        RECT box{std::min(start.x, end.x), std::min(start.y, end.y), std::max(start.x, end.x),
-                 std::max(start.y, end.y)};
-        // The box is widened over the bends only on the kit path, the only path that tests it.
-        if (kit != nullptr)
-            for (const CPoint& point : m_points) {
-                box.left = std::min<LONG>(box.left, xf.X(point.x));
-                box.top = std::min<LONG>(box.top, xf.Y(point.y));
-                box.right = std::max<LONG>(box.right, xf.X(point.x));
-                box.bottom = std::max<LONG>(box.bottom, xf.Y(point.y));
-            }
-        // The INT_MAX checks keep the +1, which makes the right and bottom edges inclusive, from
-        // overflowing.
-        if (kit != nullptr && box.right < INT_MAX && box.bottom < INT_MAX &&
-            kit->Outside(RECT{box.left, box.top, box.right + 1, box.bottom + 1})) {
-            pDC->MoveTo(end); // where the drawn polyline would leave the current position
-        } else {
-            pDC->MoveTo(start);
-            for (const CPoint& point : m_points)
-                pDC->LineTo(xf.X(point.x), xf.Y(point.y));
-            pDC->LineTo(end);
-        }
-    }
+    if (!m_points.empty())
+        DrawCourse(pDC, course, xf, kit);
     // The line's pen goes back before the handles: their squares are outlined with the DC's own pen.
     if (kit == nullptr)
         pDC->SelectObject(pOldPen);
     else if (m_bSelected)
         kit->RestorePen();
 
-    // Each handle spans 4 sheet units on each side of its point and is transformed like the line,
-    // so it scales with the zoom. Both pins get blue handles and each bend point a red one; the
-    // old brush goes back at the end.
-    if (m_bSelected) {
-        auto square = [&](const CPoint& p) {
-            pDC->Rectangle(xf.X(p.x - 4), xf.Y(p.y - 4), xf.X(p.x + 4), xf.Y(p.y + 4));
-        };
-        CBrush blue(RGB(0, 0, 255));
-        CBrush* pOldBrush = pDC->SelectObject(&blue);
-        square(from.m_ptPin);
-        square(to.m_ptPin);
-        CBrush red(RGB(255, 0, 0));
-        pDC->SelectObject(&red);
-        for (const CPoint& point : m_points)
-            square(point);
-        pDC->SelectObject(pOldBrush);
-    }
+    if (m_bSelected)
+        DrawHandles(pDC, course, xf);
 }
 
 // Refreshes the end pages from the current pins but neither routes nor touches the page flags, so
@@ -261,8 +316,7 @@
     const PinRecord *from, *to;
     if (!FindEnds(pins, from, to))
         return;
-    m_nFromPage = PageOfPoint(from->m_ptPin.x, from->m_ptPin.y);
-    m_nToPage = PageOfPoint(to->m_ptPin.x, to->m_ptPin.y);
+    StoreEndPages(*this, *from, *to);
     DrawPolyline(pDC, *from, *to, offX, offY, scrollX, scrollY, zoom);
 }
 
@@ -276,8 +330,7 @@
         return;
     if (m_points.empty())
         AddFirstRoute(*from, *to);
-    m_nFromPage = PageOfPoint(from->m_ptPin.x, from->m_ptPin.y);
-    m_nToPage = PageOfPoint(to->m_ptPin.x, to->m_ptPin.y);
+    StoreEndPages(*this, *from, *to);
     const int d = ActivePagesDown(), p = m_nPrintPage - 1;
     // A print page of 0 or less leaves the scroll as given.
     if (p >= 0) {
@@ -314,13 +367,10 @@
     const PinRecord *from, *to;
     if (!FindEnds(pins, from, to))
         return FALSE;
-    CPoint previous = from->m_ptPin;
-    for (const CPoint& point : m_points) {
-        if (HitSegment(x, y, previous.x, previous.y, point.x, point.y))
-            return TRUE;
-        previous = point;
-    }
-    return HitSegment(x, y, previous.x, previous.y, to->m_ptPin.x, to->m_ptPin.y);
+    const bool hit = LinkCourse(*from, m_points, *to).AnySegment([x, y](const CPoint& a, const CPoint& b) {
+        return HitSegment(x, y, a.x, a.y, b.x, b.y) != FALSE;
+    });
+    return hit ? TRUE : FALSE;
 }
 
 // Only the overall box counts: the link is inside when its smallest and largest corners both lie
@@ -329,16 +379,8 @@
     const PinRecord *from, *to;
     if (!FindEnds(pins, from, to))
         return FALSE;
-    int minX = std::min(from->m_ptPin.x, to->m_ptPin.x), maxX = std::max(from->m_ptPin.x, to->m_ptPin.x);
-    int minY = std::min(from->m_ptPin.y, to->m_ptPin.y), maxY = std::max(from->m_ptPin.y, to->m_ptPin.y);
-    for (const CPoint& point : m_points) {
-        minX = std::min<int>(minX, point.x);
-        maxX = std::max<int>(maxX, point.x);
-        minY = std::min<int>(minY, point.y);
-        maxY = std::max<int>(maxY, point.y);
-    }
-    auto inside = [&](int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
-    return inside(minX, minY) && inside(maxX, maxY);
+    const RECT box = LinkCourse(*from, m_points, *to).Box();
+    return box.left >= r.left && box.right < r.right && box.top >= r.top && box.bottom < r.bottom;
 }
 
 // ---------------------------------------------------------------------------------------------------------
